Lists, tuples and dicts that the fuzzers build from their bytes get a newly made object for each element, even where two elements are equal. Python code often hands over containers in which one object stands in several places, such as a list with the same inner list twice, or a dict in which two keys share a value. The conversion should be fuzzed with such lists, tuples and dicts too. The expected variant is the same as for separate equal objects, and the reference counts must still balance. Plans that ask for no sharing keep making separate objects.

In makeOther, a List is made by listOf(planned.elements), a Tuple is the same list turned into a tuple, and a Dict calls make once for the key and once for the value of each item. Every element therefore gets its own call of make. Two elements that happen to be equal in the plan still become two Python objects, unless Python itself shares them, as it does for None or for small integers.

Real Python data is often not like that. An expression such as [row] * 3 or dict.fromkeys(names, row) gives a container in which one mutable object stands in several places. A conversion can go wrong there in ways that separate objects do not reveal. It may mistake the second meeting with an object for a cycle, or it may release a reference once too often for an object that it visits twice. I want the fuzzers to reach these cases.

The two properties worth checking are already checked by the caller. The conversion fuzzer compares the result with expected::variant(planned, planned), and it compares references() before and after the conversion unless the plan has a generator. So I need no new check, only plans that lead to shared objects and a make that honours them.

The first question is how a plan says that two elements are one object. PlannedValue has no field for it, and its declaration is in the header, which I want to leave alone. However, number has no meaning yet for a List, a Tuple or a Dict. For a Sized it is the claimed length, as consumeElements shows, so a Sized cannot use it for sharing. A Set has one element at most, so there is nothing to share in it. mayRepeat therefore names exactly List, Tuple and Dict.

For these three kinds, number says how many objects the elements are made of, counted from the front. The elements after them repeat those objects in turn. Zero is the default in PlannedValue and means no sharing, so a plan that says nothing about it is made with separate objects, as before. distinctObjects is the one place that interprets the field. It returns the full size for zero, for a negative number and for other kinds, and it never returns more than the number of elements.

The second question is whether the plan should list a repeated element once or in each place. I keep a copy in each place. The code that walks the plan to predict the variant, and the caller's own walk in search of generators, can then stay unaware of sharing. A variant cannot show whether Python had one object or two, so the prediction for a repeated element is simply the prediction for its copy. If the plan held only the distinct elements, every walker would have to expand them, and an error in that expansion could hide in the prediction as well.

The drawing happens in repeatElements, after the elements have been consumed. With fewer than two elements there is nothing to repeat, and no byte is used. Otherwise a bool decides whether there is any sharing, and a number between 1 and the size minus 1 says how many objects are distinct. The upper bound excludes the full size because that would mean no sharing, which the bool already covers.

It has to run after the loop because of dicts. A dict that gets the same key twice ends up with fewer elements than were drawn, and a later value can replace an earlier one. If I fixed the sharing during the loop, such a replacement could break the rule that an element equals the one distinct places before it. After the loop each element has its final index. The price is that the bytes spent on overwritten elements have no effect on the plan, which I accept for the simpler rule.

Take a list plan with four elements A, B, C and D. At present makeOther makes four objects. If the bytes now choose 2, the elements become A, B, A, B and distinctObjects returns 2. The first two indices call make, index 2 takes the object at index 0, and index 3 takes the object at index 1. Two objects stand in four places, and the expected variant is still a list of four entries. With 1 the list holds A four times, and with 3 it holds A, B, C and A again.

For a dict with the keys "a" and "b" and two list values, the present loop makes two lists. When the drawn number is 1, the second planned value becomes a copy of the first, and both keys refer to one Python list. That list then has one more reference than either of the separate lists would have had. This does no harm, because the caller compares the counts before the conversion with those after it, and not with fixed numbers.

The objects lambda in makeOther does the building. listOf cannot do it, because it receives only the vector and not the number, and its signature is in the header. It remains in use for Set, Sized and the other iterables. List returns the new list, Tuple converts it, and Dict takes its values from it by index. As a consequence, a dict makes all its values before its keys, so the order in which objects are made changes for dicts. The comparison of counts does not depend on that order, since both sides of it come from the same objects. The temporary list of values is released before makeOther returns, so it leaves no extra reference behind.

Some element kinds need a second thought when they are shared. A generator may be exhausted after its first visit, but an exhausted generator behaves like one over no elements, which the plans can already contain. The prediction for a generator probably ignores its elements, so both places should agree, and the caller already exempts such plans from the count comparison. A strange object leads to the same refusal whether it is met once or twice. Sharing also cannot create a cycle, because an element is finished before its container holds it, so forget() needs no new case.

The cost stays bounded. Repeating overwrites existing elements and never appends any, so a container keeps the number of places that it had. That is why I do not multiply the list as [row] * 3 would: with containers inside containers, the size would grow with every level. One side effect does matter. A list, tuple or dict of two or more elements now consumes additional bytes, so a saved fuzzer input may decode to a different plan than before. Any change to the drawing has this effect, and the inputs remain valid.

If I pin this down with a direct test, it should make a List plan of two equal inner lists with number 1 and check that both items are the same object. With number 0 they should be two objects. The same pair of checks makes sense for the values of a Dict. A number larger than the element count should behave like zero, because distinctObjects limits it to the size. The rest is best left to the fuzzers, whose existing promises about the variant and the references now cover shared objects as well.

@@ -6,6 +6,10 @@
  * m_made, so that references() can report their counts and forget() can let them go after breaking
  * self-holding lists. expected::variant walks the same plan and returns the variant or throws
  * Refused, passing each parent down so that a mute container can silence a strange element.
+ *
+ * A list, a tuple or a dict may hold one object in several places. Its plan then has a copy of the
+ * element in each of these places, so that whoever walks the plan need not know of it, and its
+ * number says how many objects there are before they repeat.
  */
 #include "python_values.h"
 
@@ -78,6 +82,25 @@
            kind == Kind::Generator;
 }
 
+/// Kinds whose elements may be one object in several places.
+bool mayRepeat(Kind kind)
+{
+    // The number of a Sized is the length that it claims, so it has no room for this, and a Set has
+    // one element at most.
+    return kind == Kind::List || kind == Kind::Tuple || kind == Kind::Dict;
+}
+
+/// How many objects the elements are made of, counted from the front. Those after them repeat these in turn.
+std::size_t distinctObjects(const PlannedValue &planned)
+{
+    const std::size_t all = planned.elements.size();
+    // Zero is what a plan has that says nothing of repeating: each element is an object of its own.
+    if (!mayRepeat(planned.kind) || planned.number <= 0) {
+        return all;
+    }
+    return std::min(all, static_cast<std::size_t>(planned.number));
+}
+
 // Half the time a small value; otherwise the bounds of int and qint64 and the values just past
 // int's, where expected::variant gives an empty QVariant.
 qint64 consumeWholeNumber(FuzzedDataProvider &data)
@@ -123,6 +146,24 @@
     // Keys and elements grow together, which keeps their sizes equal for make and expected::dict.
     dict.keys.push_back(key);
     dict.elements.push_back(value);
+}
+
+/// Half the time, lets the first elements come again in the places of the later ones, as the same objects.
+void repeatElements(FuzzedDataProvider &data, PlannedValue &planned)
+{
+    // A single element has no other place to come again in, so no byte is spent on it.
+    const auto all = static_cast<qint64>(planned.elements.size());
+    if (all < 2 || !data.ConsumeBool()) {
+        return;
+    }
+    // For 4 elements it is 1, 2 or 3, which gives A A A A, A B A B or A B C A.
+    planned.number = data.ConsumeIntegralInRange<qint64>(1, all - 1);
+    // Elements are overwritten and none is appended, so that containers in each other do not grow
+    // with every level.
+    const std::size_t distinct = distinctObjects(planned);
+    for (std::size_t index = distinct; index < planned.elements.size(); ++index) {
+        planned.elements[index] = planned.elements[index - distinct];
+    }
 }
 
 void consumeElements(FuzzedDataProvider &data, PlannedValue &planned, int depth)
@@ -148,6 +189,10 @@
         const auto length = static_cast<qint64>(planned.elements.size());
         planned.number =
             data.PickValueInArray<qint64>({length, length, length + 1, length + 3, 0, absurdLength});
+    } else if (mayRepeat(planned.kind)) {
+        // Not before all elements are there: an equal key of a dict replaces an earlier value, which
+        // would leave a repeated element unlike the one that it repeats.
+        repeatElements(data, planned);
     }
 }
 
@@ -271,6 +316,21 @@
     const auto made = [&](const char *name, auto &&...arguments) -> py::object {
         return m_classes[name](std::forward<decltype(arguments)>(arguments)...);
     };
+    // The elements of a kind that may repeat, each in its place. Where the plan repeats an element,
+    // the object that the list already has is appended again, and no equal one is made.
+    const auto objects = [&]() -> py::list {
+        const std::size_t distinct = distinctObjects(planned);
+        py::list list;
+        for (std::size_t index = 0; index < planned.elements.size(); ++index) {
+            if (index < distinct) {
+                list.append(make(planned.elements[index]));
+            } else {
+                const py::object again = list[index - distinct];
+                list.append(again);
+            }
+        }
+        return list;
+    };
     switch (planned.kind) {
     case Kind::HugeInt:
         // One shifted left by 100 has 101 bits.
@@ -284,9 +344,9 @@
     case Kind::ByteArray:
         return py::bytearray(planned.bytes.constData(), static_cast<std::size_t>(planned.bytes.size()));
     case Kind::List:
-        return listOf(planned.elements);
+        return objects();
     case Kind::Tuple:
-        return py::tuple(listOf(planned.elements));
+        return py::tuple(objects());
     case Kind::Set:
         return py::set(listOf(planned.elements));
     case Kind::Sized:
@@ -322,9 +382,13 @@
     }
     default: {
         // Dict: addItem has already merged equal keys, so no assignment here overwrites another.
+        // The values are made before the keys, all together, so that several keys can share one. The
+        // list of them goes away on return and leaves only the references of the dict.
+        const py::list values = objects();
         py::dict dict;
         for (std::size_t index = 0; index < planned.keys.size(); ++index) {
-            dict[make(planned.keys[index])] = make(planned.elements[index]);
+            const py::object value = values[index];
+            dict[make(planned.keys[index])] = value;
         }
         return dict;
     }
@@ -384,6 +448,8 @@
     throw Refused();
 }
 
+/// An element that repeats another has a copy of its own in the plan and is expected like any other,
+/// because a variant cannot tell whether Python had one object for both.
 QVariantList list(const PlannedValue &planned)
 {
     QVariantList result;
